The balloon text tests pass for some wrong results of `fit`. Where accounts are left out, each one has a single message, so a line that counted messages instead of accounts would look right. The text without the balloon's shape is one repeated letter, so losing its beginning instead of its end goes unnoticed. No check covers a field that the text fills exactly or misses by one character, or a field too short for the total and the hint. Please make the tests tell these results apart, because the total and the number of accounts left out are what the user reads.

These tests are the guard for `balloontext::fit`, which keeps whole account lines while they fit, counts the other accounts in a line "… a další účty (N)" and always keeps the total and the hint. That contract stands in the comment of BalloonText.h. My question is which wrong versions of `fit` the present expectations would still accept, and I find several.

The first weakness is in the data. `ones` gives each account exactly one message, and both rows in which accounts are left out use it. The number of accounts left out is therefore always equal to the number of messages left out. N is meant to count accounts, but the tests cannot tell whether it does.

The row with twelve accounts shows this. Today nine accounts are left out with one message each, so the expected line is "… a další účty (9)" whether `fit` counts accounts or adds up messages. With two messages per account, the nine accounts hold 18 messages. A correct `fit` still says 9, one that adds up messages says 18, and the comparison fails. The total becomes 24, which also differs from the twelve accounts.

The row with the 300-letter name has the same flaw, since two accounts with one message each give 2 for the accounts and 2 for the total. With three messages each, the line must still say 2 while the total says 6. The swap of those two numbers then becomes visible as well.

Changing the count does not disturb the arithmetic of the twelve-account row, because 2 is one digit just as 1 is. A line with a 20-letter name still takes 46 characters with its line end. Three such lines, the 20 characters of the counting line and the 65 of the closing lines give 223, and a fourth line would make 269. So three lines still stay in a field of 255.

The second weakness is in `cutWithoutShape`. It passes 300 times the letter a and expects 255 times the letter a. A `fit` that kept the last 255 characters instead of the first 255 would return exactly the same string. If the text is 255 times a followed by 45 times b, only a cut at the end gives the expected result, since keeping the tail would give 210 times a and then 45 times b. I also want a shapeless text of exactly 255 characters to come back whole, with a different last letter so that its loss is noticed.

The third weakness is the boundary. The 223 characters of the twelve-account row are well below 255, so a comparison in `fit` that is off by one would pass there. I prefer two short accounts and a chosen field length, because the sizes can then be checked by hand. A line for 'A' or 'B' takes 27 characters with its line end, and the total and the hint take 64, so the whole text is 118 characters long.

At 118 the text must come back unchanged. At 117 the line of B has to go, and the line that counts one account left out takes 20 characters, which makes 111. The same result must come at 111, where it fills the field exactly, and at 110 the line of A has to go too. I give A two messages and B five, so the counts 1 and 2 cannot be mistaken for the 5 or 7 messages left out. Checking the sizes 118 and 111 in the test itself also means that a changed sentence fails there first and explains the failures after it.

The last gap is the field in which even the total and the hint do not fit. The header says that such a text is cut at the field's length. A field of 60 is below the 64 characters those two lines need, and for A with two messages and B with one the first 60 characters end right after "Celkem". I write that expectation out literally instead of taking `left(60)` of the input, because the literal shows the reader what is left. I leave alone lengths between 64 and the size with a counting line, since the header's wording does not settle them clearly.

To write these expectations I need `written` to do more. It takes only names, fixes the count at 1 and knows nothing of accounts left out, which is why the twelve-account row inserts the counting line before "Celkem" by searching for that word. I let it take `Counts` and the number of accounts left out, and it writes the counting line itself when that number is above zero. The total remains a separate argument, because it covers all accounts and not just those whose lines stay. The name and the count go into the sentence through one `arg` call, so a percent sign in a name cannot capture the count.

I considered a column for the field length in the existing table, but then every row would have to state 255 for the sake of a few that differ. Two separate test functions leave that table as it is and keep the character arithmetic beside the checks that depend on it. `ones` takes the count as an argument and needs a name that no longer promises a single message, so I call it `withMail`.

Nothing in the program itself changes, and I expect the present `fit` to satisfy all of this, since each expectation follows from the header's comment. The implementation is probably a plain comparison against `length`, and the checks at 118 and 111 pin down that a text that exactly fills the field counts as fitting. If one of them did fail, that would be a fault in `fit` to look into, not a reason to loosen the test.

@@ -24,23 +24,28 @@
     return text + balloontext::ending(total);
 }
 
-// The same text written out, each account with one message.
-QString written(const QStringList& accounts, int total)
+// The same text written out: the lines of the accounts that stay, the line counting the accounts left out, if any,
+// then the total of all messages and the hint.
+QString written(const Counts& accounts, int leftOut, int total)
 {
     QStringList lines;
-    for (const QString& name : accounts) {
-        lines.append(u"Na účtu '%1' máte 1 zpráv."_s.arg(name));
+    for (const auto& [name, count] : accounts) {
+        lines.append(u"Na účtu '%1' máte %2 zpráv."_s.arg(name, QString::number(count)));
+    }
+    if (leftOut > 0) {
+        lines.append(u"… a další účty (%1)"_s.arg(leftOut));
     }
     lines.append(u"Celkem: %1 zpráv na všech účtech."_s.arg(total));
     lines.append(u"Klikněte na ikonu pro stažení."_s);
     return lines.join(u"\r\n"_s);
 }
 
-Counts ones(const QStringList& names)
+// Each account with the same count of messages.
+Counts withMail(const QStringList& names, int count)
 {
     Counts counts;
     for (const QString& name : names) {
-        counts.append({name, 1});
+        counts.append({name, count});
     }
     return counts;
 }
@@ -62,6 +67,8 @@
 private Q_SLOTS:
     void sentencesFitted_data();
     void sentencesFitted();
+    void linesAtFieldEdge();
+    void lastLinesTooLong();
     void cutWithoutShape();
 };
 
@@ -82,16 +89,15 @@
         << u"Na účtu '100%1' máte 4 zpráv.\r\nCelkem: 4 zpráv na všech účtech.\r\nKlikněte na ikonu pro stažení."_s;
 
     // 12 accounts of 20 letters: 46 characters a line with its line end, so 3 lines stay with the count and
-    // the closing lines.
-    const QStringList twelve = names(12, 20);
-    QString expected = written(twelve.mid(0, 3), 12);
-    expected.insert(expected.indexOf(u"Celkem"_s), u"… a další účty (9)\r\n"_s);
-    QTest::newRow("many accounts: first lines, the rest counted, total and hint") << ones(twelve) << expected;
+    // the closing lines. Two messages each, so that the 9 accounts left out are not mistaken for their messages.
+    const Counts twelve = withMail(names(12, 20), 2);
+    QTest::newRow("many accounts: first lines, the rest counted, total and hint")
+        << twelve << written(twelve.mid(0, 3), 9, 24);
 
     // One account whose name alone fills the field: nothing of it stays, the total does.
     QTest::newRow("first line too long for the field")
-        << ones({QString(300, u'j'), u"Domů"_s})
-        << u"… a další účty (2)\r\nCelkem: 2 zpráv na všech účtech.\r\nKlikněte na ikonu pro stažení."_s;
+        << withMail({QString(300, u'j'), u"Domů"_s}, 3)
+        << u"… a další účty (2)\r\nCelkem: 6 zpráv na všech účtech.\r\nKlikněte na ikonu pro stažení."_s;
 }
 
 void TestBalloonText::sentencesFitted()
@@ -104,9 +110,40 @@
     QVERIFY(fitted.size() <= 255);
 }
 
+void TestBalloonText::linesAtFieldEdge()
+{
+    // With its line end, an account's line takes 27 characters here and the line counting the rest 20; the total
+    // and the hint take 64. So the whole text takes 118, and 111 with B left out.
+    const Counts accounts{{u"A"_s, 2}, {u"B"_s, 5}};
+    const QString text = built(accounts);
+    const QString withoutSecond = written(accounts.mid(0, 1), 1, 7);
+    QCOMPARE(text.size(), 118);
+    QCOMPARE(withoutSecond.size(), 111);
+
+    // The whole text fills the field, then is one character too long for it.
+    QCOMPARE(balloontext::fit(text, 118), written(accounts, 0, 7));
+    QCOMPARE(balloontext::fit(text, 117), withoutSecond);
+
+    // The same for the text with B left out.
+    QCOMPARE(balloontext::fit(text, 111), withoutSecond);
+    QCOMPARE(balloontext::fit(text, 110), written({}, 2, 7));
+}
+
+void TestBalloonText::lastLinesTooLong()
+{
+    // The total and the hint alone take 64 characters, so the text is cut where the field ends.
+    const QString text = built(Counts{{u"A"_s, 2}, {u"B"_s, 1}});
+    QCOMPARE(balloontext::fit(text, 60),
+             u"Na účtu 'A' máte 2 zpráv.\r\nNa účtu 'B' máte 1 zpráv.\r\nCelkem"_s);
+}
+
 void TestBalloonText::cutWithoutShape()
 {
-    QCOMPARE(balloontext::fit(QString(300, u'a'), 255), QString(255, u'a'));
+    // Two letters, so that a text cut at its beginning does not pass for one cut at its end.
+    QCOMPARE(balloontext::fit(QString(255, u'a') + QString(45, u'b'), 255), QString(255, u'a'));
+
+    const QString full = QString(254, u'a') + u'b';
+    QCOMPARE(balloontext::fit(full, 255), full);
 }
 
 QTEST_GUILESS_MAIN(TestBalloonText)
